The FL tests check Intel HEX files that hold selected address ranges only through files that srec_cat writes. On a machine without srec_cat that whole test is skipped, so none of its layouts is loaded and a fault in how FL I handles them could go unnoticed there. I want the same layouts checked on every machine, with the Intel HEX text made by the tests themselves: short and long records, an address in the end record, from a file and from the clipboard. The srec_cat test should stay as strict as it is today.

The present srec_cat test begins with a GTEST_SKIP when HaveSrecCat returns false. Everything after that line depends on the external tool: the random source bytes, the layout table, the expected runs and the FL call. Skipping is reasonable for a check of compatibility with that tool, but the layouts themselves say something about FL I that has nothing to do with who wrote the file.

The cause is that the Layout struct and its table are local to that one test body. No other test can reach them, and the code that turns ranges into a byte count and a list of Stored runs sits in the same loop. To check the layouts without the tool I need the table, the expected runs and the expected success row in places that two tests can share, plus something that produces Intel HEX text.

I take the first layout as an example. It covers 0x1000 to 0x13FF inclusive, which is 1024 bytes. Today, with srec_cat installed, the test expects the success row for 1024 bytes from 1000 to 13FF and expects 00 outside that range. Without srec_cat the test ends at the skip, and neither expectation is evaluated. After the change, the same 1024 bytes are also written by the test as 1024 records of one byte, 64 records of 16 bytes and 32 records of 32 bytes, each followed by an end record, and the same row and memory are expected every time.

One alternative is to store a few ready-made HEX files as string literals. They would be long, hard to review, and would cover a separate set of ranges from the one in the table. Another is to fail instead of skip when srec_cat is missing, but that makes an optional tool a requirement for running the suite. Building the text from the existing table keeps one list of layouts and gives both tests the same expectations.

The table therefore becomes the return value of a function, Layouts, with the struct at namespace scope. The rows keep their form, including the srec_cat inputs and options, because the srec_cat test still composes its command from them. The new test ignores those two fields and works from the ranges and the first and last addresses.

The expected results move into two small helpers. RunsOf cuts the bytes of each range out of the source array, with the inclusive end handled by end + 1 as now. RowOf sums end - start + 1 over the ranges and passes the total to SuccessRow. The srec_cat test calls both, so it compares the same values with the same FL result and the same memory as before.

The record builder writes a colon, the data length, the address, the record type, the data and the checksum. The checksum is the two's complement of the sum of all the bytes before it, reduced to eight bits. I can add the whole 16-bit address as well as its high byte to the running sum, because only the low eight bits of the total count, and the address contributes its low byte there. FormatHex2 and FormatHex4 from text/text.h supply the digits.

A builder inside a test can itself be wrong, so I pin it with two fixed strings before using it. One byte 11 at address 0000 must give :0100000011EE: the sum is 01 plus 11, which is 12 hexadecimal, and its complement is EE. An end record with address 0400 must give :00040001FB, from a sum of 05. If the builder breaks, these two comparisons fail and point at the test code and not at FL.

The text builder walks each run in steps of the record size and takes the smaller of that size and what is left. The second layout shows why this matters. Its crop from 0x0123 up to 0x0456 leaves 819 bytes, which is no multiple of 16 or 32. With 16 bytes a record it gives 51 full records and one of 3 bytes, and with 32 it gives 25 full records and one of 19 bytes. Each range starts a new record, so a gap between ranges never ends up inside one.

The end record carries the first run's address. For the first layout that makes it :00100001EF. A layout that starts at 0000 gets the plain :00000001FF instead, so both shapes occur. I do not use an unrelated address there, because what FL should do with an entry point outside the loaded data is a separate question that these layouts do not answer.

I choose 1, 16 and 32 bytes a record. The sizes 16 and 32 are ordinary ones, and the first two rows of the table are named after them. One byte a record sets the address anew for every byte, which puts the most weight on the address field and on the line handling. For the whole memory this size gives 65536 data records, a large but still manageable text, and the last of them stores at FFFF, the top of the address range.

Each text is loaded twice, once from a file with LF line ends and once from the clipboard with CR LF. TakeNextLine documents both as line ends, so the stored bytes and the report should be the same either way. Using a different line end for each source covers both forms without doubling the number of loads. The FL and FLClipboard helpers start from zeroed memory, so the second load cannot pass on what the first one left behind.

The failure messages need some care. Row names such as "16 bytes a record" would mislead in the new test, which uses three record sizes for every layout. The trace there shows the first and last address and the actual record size. The srec_cat test keeps layout.what as its trace, since the options in the table really do match the names there.

Some smaller things follow. The file needs the algorithm header for std::min and the array header for the parameter type of RunsOf, which matches the declared type of memory. I keep record sizes and offsets as uint32_t, the type that the ranges already use, so that adding them to iterators needs no cast. The opening comment of the file and the section title also have to say that Intel HEX is built here and does not come from srec_cat alone.

@@ -1,8 +1,10 @@
 // The FL command: parameters, file names, the programs folder, failed opens,
-// the clipboard, line ends, large loads, round trips with FS and srec_cat,
-// and screen scenarios through the headless driver.
+// the clipboard, line ends, large loads, round trips with FS, Intel HEX built
+// here and by srec_cat, and screen scenarios through the headless driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,17 @@
         seed = seed * 1103515245u + 12345u;
         cell = uint8_t(seed >> 16);
     }
+}
+
+// One Intel HEX record with its checksum, without a line end.
+std::string IntelHexRecord(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+    uint32_t sum = uint32_t(data.size()) + uint32_t(address >> 8) + address + type;
+    std::string record = ":" + FormatHex2(int16_t(data.size())) + FormatHex4(address) + FormatHex2(type);
+    for (uint8_t value : data) {
+        sum += value;
+        record += FormatHex2(value);
+    }
+    return record + FormatHex2(uint8_t(0u - sum));
 }
 
 using LoadCommandTest = LoadSupport::LoadTest;
@@ -262,26 +275,20 @@
     ExpectMemory({{0x0000, std::vector<uint8_t>(65536, 7)}});
 }
 
-// ---------------------------------------------------------------- srec_cat
+// ------------------------------------------- Intel HEX layouts and srec_cat
 
 bool HaveSrecCat() { return std::system("command -v srec_cat > /dev/null 2>&1") == 0; }
 
-// Intel HEX as srec_cat writes it with 16-bit addresses, loaded by FL I.
-TEST_F(LoadCommandTest, LoadsIntelHexWrittenBySrecCat) {
-    if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
-    FillRandom(77);
-    const auto source = memory;
-    {
-        std::ofstream out("data.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(source.data()), std::streamsize(source.size()));
-    }
-    struct Layout {
-        std::string what, inputs, options;
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;  // inclusive
-        std::string first, last;
-    };
+// The parts of the memory that a file holds, and how srec_cat is asked for them.
+struct Layout {
+    std::string what, inputs, options;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // inclusive
+    std::string first, last;
+};
+
+std::vector<Layout> Layouts() {
     // "data.bin -binary -crop a b -offset 0" keeps bytes a to b-1 at their own addresses.
-    const std::vector<Layout> layouts = {
+    return {
         {"16 bytes a record", "data.bin -binary -crop 0x1000 0x1400", "-obs=16", {{0x1000, 0x13FF}}, "1000", "13FF"},
         {"32 bytes a record, odd ends",
          "data.bin -binary -crop 0x0123 0x0456",
@@ -309,20 +316,76 @@
          "049D"},
         {"the whole memory", "data.bin -binary", "-obs=32", {{0x0000, 0xFFFF}}, "0000", "FFFF"},
     };
-    for (const Layout& layout : layouts) {
+}
+
+// The bytes a layout takes from the source, one run per range.
+std::vector<Stored> RunsOf(const Layout& layout, const std::array<uint8_t, 65536>& source) {
+    std::vector<Stored> runs;
+    for (auto [start, end] : layout.ranges) {
+        runs.push_back({uint16_t(start), std::vector<uint8_t>(source.begin() + start, source.begin() + end + 1)});
+    }
+    return runs;
+}
+
+// The row FL prints when it has loaded a layout.
+std::string RowOf(const Layout& layout) {
+    int64_t count = 0;
+    for (auto [start, end] : layout.ranges) count += end - start + 1;
+    return SuccessRow(count, layout.first, layout.last);
+}
+
+// The runs as Intel HEX with at most recordSize data bytes a record; the end
+// record holds the address of the first run.
+std::string IntelHexText(const std::vector<Stored>& runs, uint32_t recordSize, const std::string& lineEnd) {
+    std::string text;
+    for (const Stored& run : runs) {
+        const uint32_t size = uint32_t(run.bytes.size());
+        for (uint32_t at = 0; at < size; at += recordSize) {
+            const auto first = run.bytes.begin() + at;
+            const std::vector<uint8_t> data(first, first + std::min(recordSize, size - at));
+            text += IntelHexRecord(uint16_t(run.address + at), 0, data) + lineEnd;
+        }
+    }
+    return text + IntelHexRecord(runs.front().address, 1, {}) + lineEnd;
+}
+
+// Every layout, built here in records of several sizes, loaded by FL I from a
+// file with LF line ends and from the clipboard with CR LF.
+TEST_F(LoadCommandTest, LoadsIntelHexBuiltInTheTest) {
+    ASSERT_EQ(IntelHexRecord(0x0000, 0, {0x11}), ":0100000011EE");
+    ASSERT_EQ(IntelHexRecord(0x0400, 1, {}), ":00040001FB");
+    FillRandom(78);
+    const auto source = memory;
+    for (const Layout& layout : Layouts()) {
+        const std::vector<Stored> runs = RunsOf(layout, source);
+        const std::vector<std::string> rows = {RowOf(layout)};
+        for (const uint32_t recordSize : {1u, 16u, 32u}) {
+            SCOPED_TRACE(layout.first + " to " + layout.last + ", record size " + std::to_string(recordSize));
+            Harness::WriteFile("BUILT.HEX", IntelHexText(runs, recordSize, "\n"));
+            EXPECT_EQ(FL("I BUILT"), rows);
+            ExpectMemory(runs);
+            EXPECT_EQ(FLClipboard("I <<<", IntelHexText(runs, recordSize, "\r\n")), rows);
+            ExpectMemory(runs);
+        }
+    }
+}
+
+// Intel HEX as srec_cat writes it with 16-bit addresses, loaded by FL I.
+TEST_F(LoadCommandTest, LoadsIntelHexWrittenBySrecCat) {
+    if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
+    FillRandom(77);
+    const auto source = memory;
+    {
+        std::ofstream out("data.bin", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(source.data()), std::streamsize(source.size()));
+    }
+    for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.what);
         const std::string command =
             "srec_cat " + layout.inputs + " -o SREC.HEX -intel -address-length=2 " + layout.options + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        int64_t count = 0;
-        std::vector<Stored> expected;
-        for (auto [start, end] : layout.ranges) {
-            count += end - start + 1;
-            expected.push_back(
-                {uint16_t(start), std::vector<uint8_t>(source.begin() + start, source.begin() + end + 1)});
-        }
-        EXPECT_EQ(FL("I SREC"), std::vector<std::string>{SuccessRow(count, layout.first, layout.last)});
-        ExpectMemory(expected);
+        EXPECT_EQ(FL("I SREC"), std::vector<std::string>{RowOf(layout)});
+        ExpectMemory(RunsOf(layout, source));
     }
 }
 
